The terminal output tests leave parts of the queue's contract unchecked. Please cover four situations: a queue emptied by repeated Flush calls as the reader makes room, a queue forgotten with Drop and followed by new text, a break that arrives while SendAndWait is already waiting, and a reader that closes during such a wait. These are the moments when a paused or vanished terminal could hold up the program or garble the screen, so a regression there should show up in the tests. The existing checks must stay as strict as they are.

The opening comment describes what the file checks today: Send writes what fits and keeps the rest, and SendAndWait drains the queue, with a time limit that counts once a break is requested. It mentions neither Flush nor Drop. Both are public members of TerminalOutput, and both act on the same queue, so a mistake in either one loses or repeats text on the screen.

The timing of events is the second gap. The closed-reader test closes the read end before it constructs the TerminalOutput, so the very first write of "lost" already fails. That proves a dead pipe is recognised at once. It says nothing about an output that is already waiting with a full pipe when the reader goes away, and that is the more likely order of events when a terminal window is closed.

The same holds for a break. The header promises that SendAndWait waits however long it takes unless a break is asked for, and then for after_break at most. The interesting case is a user who pauses the terminal, lets the program block in the wait, and only then presses Ctrl+C. An implementation that looked at the break flag only on entry would hang there, and a test in which the break comes before the call could not notice that.

I therefore want four new cases, and each should rest only on what the header and the opening comment promise. I do not assert what idle() returns after a failure, because the header does not say whether a failed output keeps its queue. I also do not assert how many bytes one Flush moves, because that depends on the capacity of the pipe and on how the writes are divided.

For Flush, the test sends 1,048,576 bytes and then alternates between ReadAvailable and Flush until Flush returns true. Each read empties the pipe, so the next Flush has room to make progress. With a usual capacity of 65,536 bytes this takes roughly sixteen rounds, and I cap the loop at 2000 so that a Flush that moves nothing produces a failed check instead of an endless loop. After the loop one more read fetches what the last Flush wrote, and the whole text must match.

For Drop, the exact amount that went out before the queue was forgotten is not fixed, so the test must not name it. What follows from the contract is that the bytes received form a proper prefix of the text. If the pipe holds 65,536 bytes, the first read gives those 65,536 letters, and the remaining 983,040 bytes must never appear. After that read the pipe is empty, so sending "next" must leave the output idle and deliver exactly those four characters. If Drop left anything behind, old letters would come before "next" or replace it.

For the break during the wait, a second thread sleeps for 300 ms and then calls RequestBreak, while the main thread is in SendAndWait with a limit of 100 ms. I choose a limit shorter than the delay on purpose. If the limit were wrongly counted without a break, the call would return after about 100 ms, and the check that at least 300 ms have passed would fail. The start time is taken before the thread is created, so a correct implementation cannot fall below 300 ms because of scheduling.

The upper bound in that test is 5 s, which is generous next to the 400 ms or so that I expect, because a loaded build machine can delay a thread considerably. The output must not count as failed afterwards, since a paused terminal has not refused anything for good. The test joins the thread and then calls ClearBreak, because the flag is shared by the whole process and a pending break would affect whichever test runs next.

For the reader that closes during the wait, a thread closes the read end after 100 ms while SendAndWait holds far more than the pipe can take. No break is requested, so the limit of 0 ms plays no part, and the only way out is the failure that the opening comment names. The call must return false and failed() must be true. The main thread does not touch read_end before it joins the closing thread, so the two do not race on that member.

That case needs SIGPIPE ignored, just as the present closed-reader test does. Today that test stores the old handler in a local variable and calls std::signal again on its last line. Copying this pair into a second test would work, but a small scoped type is harder to get wrong. Because it is declared before the TerminalOutput, it is destroyed after it, so SIGPIPE stays ignored until the output is gone. The explanation of why the signal matters moves to that type.

Closing an end early also deserves one place. At present two tests call ::close on std::exchange of the member with -1, and the comment in Pipe asks the tests to remember to store -1. A third user, this time inside a thread, makes that a rule worth enforcing in Pipe itself. Two member functions do the close and the store together, and the comment then says that they do. The destructor's check for a non-negative descriptor keeps its meaning.

std::exchange is declared in <utility>, which the present includes do not name, so it probably arrives through another header. Since Pipe now relies on it directly, I include <utility> explicitly. The size of 1 << 20 becomes a named constant with its existing explanation, because all four new cases need a text that cannot fit into the pipe. The test with nobody reading uses the same constant, so its text has the same length and content as before.

One alternative would be to put the new checks into the existing tests, for example by calling Drop at the end of the test with nobody reading. That would save some setup, but a failure would then be harder to place, and the test names here each describe one situation. Separate cases with the same Given, When, Then naming fit better. Another alternative is a pseudo-terminal that is really paused, but a pipe that nobody reads blocks the writer in the same way and needs no further system setup.

One weakness remains, and I accept it. If SendAndWait stopped noticing a break or a closed reader while it waits, these two cases would hang rather than fail with a message. A watchdog could drain the pipe after some seconds, but it would complicate both tests, and a test that never ends still points at the wait. The existing checks on received text, return values and failed() all stay, so the new cases only add to what the file demands.

@@ -1,7 +1,8 @@
 /*
  * Checks an output queue for a terminal, with a pipe in the terminal's place. Send writes what
  * fits and keeps the rest, and SendAndWait drains the queue. Its time limit counts once a break is
- * requested; without one it waits until all is written or the output has failed.
+ * requested; without one it waits until all is written or the output has failed. Flush writes more
+ * of the queue without waiting, and Drop forgets it.
  */
 #include "terminal/terminal_output.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/break_flag.h"
 
@@ -21,6 +23,9 @@
 
 using namespace std::chrono_literals;
 using frontends::TerminalOutput;
+
+// 1,048,576 bytes, far more than a Linux pipe's usual 65,536.
+constexpr std::size_t kMoreThanAPipeHolds = 1 << 20;
 
 std::string Letters(std::size_t bytes) {
   std::string text;
@@ -31,8 +36,8 @@
 }
 
 struct Pipe {
-  // -1 marks an end that is closed; tests that close one early store it, so the destructor does
-  // not close the descriptor twice.
+  // -1 marks an end that is closed; CloseReadEnd and CloseWriteEnd store it, so the destructor
+  // does not close the descriptor twice.
   int read_end = -1;
   int write_end = -1;
   Pipe() {
@@ -45,6 +50,8 @@
     if (read_end >= 0) ::close(read_end);
     if (write_end >= 0) ::close(write_end);
   }
+  void CloseReadEnd() { ::close(std::exchange(read_end, -1)); }
+  void CloseWriteEnd() { ::close(std::exchange(write_end, -1)); }
   std::string ReadAvailable() const {
     ::fcntl(read_end, F_SETFL, ::fcntl(read_end, F_GETFL) | O_NONBLOCK);
     std::string got;
@@ -53,6 +60,13 @@
     for (ssize_t n = 0; (n = ::read(read_end, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
     return got;
   }
+};
+
+// Writing to a pipe without a reader raises SIGPIPE, which would kill the test program by default.
+// The earlier handler comes back at the end of the scope.
+struct IgnoredSigpipe {
+  void (*old)(int) = std::signal(SIGPIPE, SIG_IGN);
+  ~IgnoredSigpipe() { std::signal(SIGPIPE, old); }
 };
 
 TEST(TerminalOutputTest, GivenASlowReaderWhenSendingMoreThanThePipeHoldsThenEveryByteArrivesInOrder) {
@@ -79,7 +93,7 @@
   }
   // The descriptor the output was given, shared with the shell, stays blocking.
   EXPECT_EQ(::fcntl(pipe.write_end, F_GETFL) & O_NONBLOCK, 0);
-  ::close(std::exchange(pipe.write_end, -1));
+  pipe.CloseWriteEnd();
   // The reader leaves its loop when read returns 0, so the write end must be closed before the
   // join.
   reader.join();
@@ -88,8 +102,7 @@
 
 TEST(TerminalOutputTest, GivenNobodyReadingWhenSendingThenNothingWaitsUntilABreakAndThenOnlyBriefly) {
   Pipe pipe;
-  // 1,048,576 bytes, far more than a Linux pipe's usual 65,536.
-  const std::string text = Letters(1 << 20);
+  const std::string text = Letters(kMoreThanAPipeHolds);
   TerminalOutput output(pipe.write_end);
   output.Send(text);  // a blocking write would never return here
   EXPECT_FALSE(output.idle());
@@ -122,15 +135,76 @@
 
 TEST(TerminalOutputTest, GivenAClosedReaderWhenSendingThenItFailsForGoodInsteadOfWaiting) {
   Pipe pipe;
-  ::close(std::exchange(pipe.read_end, -1));
-  // Writing to a pipe without a reader raises SIGPIPE, which would kill the test program by
-  // default.
-  const auto old = std::signal(SIGPIPE, SIG_IGN);
+  pipe.CloseReadEnd();
+  const IgnoredSigpipe ignored;
   TerminalOutput output(pipe.write_end);
   output.Send("lost");
   EXPECT_TRUE(output.failed());
   EXPECT_FALSE(output.SendAndWait("and more", 0ms));
-  std::signal(SIGPIPE, old);
+}
+
+TEST(TerminalOutputTest, GivenAQueueWhenFlushingAfterEachReadThenItEmptiesInOrder) {
+  Pipe pipe;
+  const std::string text = Letters(kMoreThanAPipeHolds);
+  TerminalOutput output(pipe.write_end);
+  output.Send(text);
+  std::string received;
+  bool empty = false;
+  // Each read makes room for the next Flush; the count of rounds ends the loop if no bytes move.
+  for (int i = 0; i < 2000 && !empty; ++i) {
+    received += pipe.ReadAvailable();
+    empty = output.Flush();
+  }
+  EXPECT_TRUE(empty);
+  EXPECT_TRUE(output.idle());
+  received += pipe.ReadAvailable();
+  EXPECT_EQ(received, text);
+}
+
+TEST(TerminalOutputTest, GivenAQueueWhenDroppingItThenOnlyLaterTextFollowsWhatWentOut) {
+  Pipe pipe;
+  const std::string text = Letters(kMoreThanAPipeHolds);
+  TerminalOutput output(pipe.write_end);
+  output.Send(text);
+  output.Drop();
+  EXPECT_TRUE(output.idle());
+  const std::string before = pipe.ReadAvailable();
+  EXPECT_LT(before.size(), text.size());
+  EXPECT_EQ(before, text.substr(0, before.size()));
+  output.Send("next");
+  EXPECT_TRUE(output.idle());
+  EXPECT_EQ(pipe.ReadAvailable(), "next");
+}
+
+TEST(TerminalOutputTest, GivenNobodyReadingWhenABreakComesDuringTheWaitThenTheWaitEndsSoonAfter) {
+  Pipe pipe;
+  TerminalOutput output(pipe.write_end);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread breaker([] {
+    std::this_thread::sleep_for(300ms);
+    platform::RequestBreak();
+  });
+  // The limit is shorter than the time before the break, so it must not end the wait by itself.
+  EXPECT_FALSE(output.SendAndWait(Letters(kMoreThanAPipeHolds), 100ms));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  breaker.join();
+  platform::ClearBreak();
+  EXPECT_GE(waited, 300ms);
+  EXPECT_LT(waited, 5s);
+  EXPECT_FALSE(output.failed());
+}
+
+TEST(TerminalOutputTest, GivenAFullPipeWhenTheReaderClosesDuringTheWaitThenTheWaitEndsAsFailed) {
+  Pipe pipe;
+  const IgnoredSigpipe ignored;
+  TerminalOutput output(pipe.write_end);
+  std::thread closer([&] {
+    std::this_thread::sleep_for(100ms);
+    pipe.CloseReadEnd();
+  });
+  EXPECT_FALSE(output.SendAndWait(Letters(kMoreThanAPipeHolds), 0ms));
+  closer.join();
+  EXPECT_TRUE(output.failed());
 }
 
 }  // namespace
